The cancel test for the folders dialog can pass without testing anything. If the dialog never comes up, the answer is still 0 and the preferences are still untouched, so a broken dialog looks like a correct cancel. The test also never confirms that the chosen folder reached its row before Cancel, and it does not compare the whole stored section afterwards. The character set test has a similar gap: its comment says the row is kept after a refusal, but the row is not checked. Please make these tests fail when the behaviour they describe does not happen.

The weak point is the expectation that FolderPrefsDialog answers 0. A dialog closed with Cancel gives that answer, but so, in all likelihood, does a dialog that fails to be created. The checks on the rows and the search list sit inside the gDialogAct lambda, which runs only when the test driver is called with a dialog. If no dialog appears, those checks are skipped silently, and the preferences still hold what SetUp stored.

Take the case where the dialog cannot be created and FolderPrefsDialog returns 0. Under the present lines EXPECT_FALSE passes, and the tables entry read back is "/old/tables", as expected. With a count of the dialogs shown, the same run gives 0 where 1 is required, and the test fails. Tests that expect FolderPrefsDialog to succeed do not need the count as much, because a dialog that never appears should not answer 1.

I count in the driver itself. pwl_dlg_set_test_driver takes a context pointer, and SetUp passes nullptr there today. A small static function in the fixture can increment an int through that pointer and then call DriveDialog, so gDialogAct keeps working as before. Setting a flag inside the lambda would also work, but it would record only that this one lambda ran, and each later test would have to repeat it. TearDown already clears the driver, so the pointer to the fixture's member is not used after the test has ended.

The second gap is inside the lambda. The test picks "/new/tables" and presses the change button, but it does not look at the row afterwards. Suppose the chooser's answer were ignored: the row would still read "Tables: /old/tables", Cancel would have no folder change to discard, and the present lines would pass. Requiring "Tables: /new/tables" before Cancel makes that run fail. The search list has the same problem on a smaller scale, because a count of 1 after the removal proves a removal only if there were two entries before it. SetUp stores "/s1;/s2", so 2 is the right number to require first.

The test's name also promises that nothing is stored, while the check right after the dialog reads only the entry at offset 0. A stray write elsewhere in section 11 could go unnoticed. I therefore take a copy of the section before the dialog runs and compare it with a second copy afterwards. kFolderSectionSize already gives the length, and the dialog's contract is that its working copy reaches the preferences only on OK, so the two copies must be equal.

That comparison must not be empty either. If the read failed, both copies would be zero bytes and would match. Checking that the first copy begins with "/old/tables" rules this out, since the tables folder is stored at offset 0. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of mostly zero bytes on a failure. A std::string holds embedded zero bytes without trouble, so no other container is needed.

The character set test has a comment saying that the row is kept when a folder is refused, yet the lines there check only the queued message number. A dialog that showed the refused folder in the row while leaving its model alone would get past them. I save the row's text after the first choice, require that it differs from "Tables: /old/tables", and require the same text after the refusal. Comparing the row with its own earlier text avoids any assumption about how the list represents the accented letter.

These are all changes to the tests; the dialog's behaviour stays as it is. The count should be exactly 1, because the driver is called with each modal dialog once it has been created and the cancel test opens only one. If an unexpected alert came up as a dialog of its own during that test, the count would be higher and the test would fail, which I consider useful. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -101,14 +101,27 @@
         PrefsSet(tables, 11, 0, 256);
         char list[16] = "/s1;/s2";
         PrefsSet(list, 11, 768, 16);
-        pwl_dlg_set_test_driver(DriveDialog, nullptr);
+        pwl_dlg_set_test_driver(CountAndDrive, &shown);
     }
     void TearDown() override {
         pwl_dlg_set_test_driver(nullptr, nullptr);
         pwl_dlg_set_test_folder(nullptr);
         gDialogAct = nullptr;
     }
+    // Counts the dialogs shown: a dialog that never came up answers 0 as a
+    // cancelled one does, and the checks made inside it are then skipped.
+    static void CountAndDrive(PwlWindow* dialog, void* context) {
+        ++*static_cast<int*>(context);
+        DriveDialog(dialog, nullptr);
+    }
+    // The bytes of section 11 as they are stored now.
+    static std::string StoredSection() {
+        std::string section(kFolderSectionSize, '\0');
+        PrefsGet(&section[0], 11, 0, kFolderSectionSize);
+        return section;
+    }
     FrameRun run;
+    int shown = 0;
 };
 
 TEST_F(FolderDialog, ChosenFoldersReplaceRowsAndJoinTheSearchList) {
@@ -157,12 +170,21 @@
         EXPECT_EQ(ListLine(pwl_ctl_get(d, 4), 0), "Tables: /old/tables");
         pwl_dlg_set_test_folder("/new/tables");
         pwl_ctl_click(pwl_ctl_get(d, 5));
+        // Both changes are made in the dialog, so that Cancel has something to drop.
+        EXPECT_EQ(ListLine(pwl_ctl_get(d, 4), 0), "Tables: /new/tables");
+        EXPECT_EQ(pwl_list_count(pwl_ctl_get(d, 6)), 2);
         pwl_list_select(pwl_ctl_get(d, 6), 1, 1);
         pwl_ctl_click(pwl_ctl_get(d, 8));
         EXPECT_EQ(pwl_list_count(pwl_ctl_get(d, 6)), 1);
         pwl_ctl_click(pwl_ctl_get(d, 2));
     };
+    const std::string before = StoredSection();
+    EXPECT_STREQ(before.c_str(), "/old/tables");
     EXPECT_FALSE(FolderPrefsDialog());
+    // Answered with Cancel, not merely never shown.
+    EXPECT_EQ(shown, 1);
+    // The whole section is as it was (compared as a flag: too long to print).
+    EXPECT_TRUE(StoredSection() == before);
     char now[256] = {};
     PrefsGet(now, 11, 0, 256);
     EXPECT_STREQ(now, "/old/tables");
@@ -179,12 +201,15 @@
             "dte");
         pwl_list_select(pwl_ctl_get(d, 4), 0, 1);
         pwl_ctl_click(pwl_ctl_get(d, 5));
+        const std::string chosen = ListLine(pwl_ctl_get(d, 4), 0);
+        EXPECT_NE(chosen, "Tables: /old/tables");
         // Two Japanese characters have no place in it: refused, the row kept
         // (what is stored at OK is still the first choice).
         QueuedErrors q;
         pwl_dlg_set_test_folder("/\xE6\x9D\xB1\xE4\xBA\xAC");
         pwl_ctl_click(pwl_ctl_get(d, 5));
         EXPECT_EQ(OrvTestQueuedIds(), std::to_string(kMsgFileNameNotInCharset));
+        EXPECT_EQ(ListLine(pwl_ctl_get(d, 4), 0), chosen);
         pwl_ctl_click(pwl_ctl_get(d, 1));
     };
     EXPECT_TRUE(FolderPrefsDialog());
